A modal dialog that stays open after its one answer blocks the test run for good. This happens when a dialog other than a message box opens and no handler is set, or when the handler or the clicked button leaves the dialog open. The run then stops without saying which dialog is to blame. Such a dialog should fail the test with a message that identifies it, and be closed even if it resists, so that the run goes on. Allow about half a minute in front, so that slow but healthy dialogs and dialogs waiting beneath another one are left alone.

`Poll` finds the active modal widget, puts it into `m_handled` and installs the event filter on it, and the answer follows from a separate event. The comment above `emplace_back` gives the reason for the mark: a poll 5 ms later must not answer the same dialog twice. The mark goes away when the dialog is hidden. So each time a dialog opens, it gets one answer, and nothing afterwards checks whether that answer closed it.

That is the cause of the hang. The opening comment says that other dialogs go to the handler "if one is set", so without a handler a file dialog is marked and then left alone. A handler that forgets to accept or reject has the same effect, and so does a click on a message box button that does not close the box, such as the one that unfolds the details. In each case the dialog's own event loop keeps running and the test never gets control back. The file already takes a position on this: when no button can be pressed, it reports a failure and rejects the box, "so the test fails instead of hanging in it". I want the same principle to cover a dialog that was answered in vain.

The obvious short fix is to reject any dialog at once when there is no handler. I decide against it, because a modal dialog may be one that closes by itself, a progress dialog for example, or one that the test drives by other means. Rejecting it on sight would cancel healthy work. Checking right after the click or the handler has a similar flaw, since a handler may legitimately schedule its work for later. A time limit judges only the outcome, namely whether the dialog is still there, and it covers all the causes in one place.

The limit must not punish a dialog that is merely waiting beneath another one. A dialog under test may open several message boxes in turn, and together they can take a while. A single timer of 30 seconds would count that time against the dialog below. I therefore use a timer that ticks once a second, and `FrontWatch::Tick` compares the dialog with `QApplication::activeModalWidget()`. If another dialog is in front, the count returns to 0. Only 30 ticks in a row with this dialog in front lead to a failure. The dialog on top has a count of its own, because `Poll` creates a `FrontWatch` for whatever it marks.

Counting ticks has a second benefit. While a handler works synchronously without running an event loop, no timer events are delivered, and Qt does not save up the missed ones. A slow handler of that kind therefore uses up at most a tick or so, not the whole allowance.

Take a file dialog titled "Open" with no handler set. At present it is marked, nobody touches it, and the run stands still. With the watch, ticks 1 to 29 do nothing, and tick 30 reports `QFileDialog "Open" is still in front after 30 s` and closes the dialog. Now take a message box saying "Save changes?" whose button closes it on the click. The box is hidden long before the first tick, the watch stops its timer and schedules its own deletion, and the test sees no difference.

Closing needs some care. `reject()` is the right first step for a `QDialog`, because a message box without an escape button ignores an ordinary close request. A dialog may override `reject()`, though, and refuse, or ask a question first. That question runs an event loop of its own, in which the outer dialog may even be destroyed. `CloseForGood` therefore holds a `QPointer` by value and checks it again after the first step. If the widget is still visible it calls `hide()`, which ends the loop of a `QDialog` started with `exec()`. A modal widget that is not a `QDialog` gets `close()` first. The existing failure for a box with no usable button now goes through the same function, so there is one way of forcing a dialog shut.

Lifetime is the other delicate point. The watch is a child of the `ModalBoxes` object, so it does not outlive it. It uses `deleteLater()` because the hide event can arrive in the middle of `Tick`. For the same reason `Tick` touches no member after `CloseForGood` returns, since a nested loop may already have deleted the watch by then. If the dialog is destroyed without a hide event, the next tick finds a null pointer and the watch disposes of itself.

A kept dialog that opens again needs no extra work. Hiding it ends the old watch and clears the mark, so the next poll marks it anew and creates a fresh watch whose count starts at 0.

The cost is that a modal dialog which a test deliberately keeps in front for more than 30 seconds now fails. I accept that, because such a test would be unusually slow, and the limit is a single constant. The public interface of `ModalBoxes` stays as it is, so tests that use it need no adjustment.

A test for this should open a plain `QDialog` with a title and no handler, and expect one non-fatal failure naming that title, with `exec()` returning `QDialog::Rejected`. A second one with an overridden `reject()` that does nothing would pin down the fallback to `hide()`. Both take half a minute each, so they probably belong with the slower tests.

@@ -2,20 +2,95 @@
  * Answers modal dialogs from timer events, which keep arriving while a dialog's own event loop
  * blocks the test. Polling finds the active modal widget, marks it as handled and defers the
  * answer to a separate event. Message boxes are recorded and then clicked, other dialogs go to the
- * handler if one is set. Hiding a dialog clears its mark.
+ * handler if one is set. Hiding a dialog clears its mark. A dialog that is still in front half a
+ * minute later, whatever was done to it, fails the test and is closed.
  */
 #include "modal_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pemra::test {
+
+namespace {
+
+// Ample for a slow machine or a progress dialog; reached when nothing closes the dialog.
+constexpr int kSecondsInFront = 30;
+
+// Names a modal widget in a failure: its class, and its text or else its title.
+std::string Describe(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString words = box ? box->text() : modal->windowTitle();
+    return std::string(modal->metaObject()->className()) + " \"" + words.toStdString() + '"';
+}
+
+// Rejecting may open a question with an event loop of its own, so the widget may be gone after it.
+void CloseForGood(QPointer<QWidget> modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+    else
+        modal->close();
+    // A dialog that refused is hidden, which ends its event loop too.
+    if (modal && modal->isVisible())
+        modal->hide();
+}
+
+// Fails the test and closes the dialog once it has been in front for too long. Goes away when the
+// dialog is hidden, or with its owner.
+class FrontWatch : public QObject {
+public:
+    FrontWatch(QWidget* modal, QObject* owner) : QObject(owner), m_modal(modal)
+    {
+        modal->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, &FrontWatch::Tick);
+        m_timer.start(1000);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void Tick()
+    {
+        if (!m_modal) {
+            deleteLater();
+            return;
+        }
+        // A dialog beneath another one waits for it; the one in front has its own watch.
+        if (m_modal != QApplication::activeModalWidget()) {
+            m_seconds = 0;
+            return;
+        }
+        if (++m_seconds < kSecondsInFront)
+            return;
+        ADD_FAILURE() << Describe(m_modal) << " is still in front after " << m_seconds << " s";
+        // Last, as this watch may be deleted before the call returns.
+        CloseForGood(m_modal);
+    }
+
+    QPointer<QWidget> m_modal;
+    QTimer m_timer;
+    int m_seconds = 0;
+};
+
+}  // namespace
 
 ModalBoxes::ModalBoxes(QStringList answers) : m_answers(std::move(answers))
 {
@@ -51,6 +126,8 @@
     // Marked before the answer runs, so a poll 5 ms later does not answer the same dialog twice.
     m_handled.emplace_back(modal);
     modal->installEventFilter(this);
+    // Owned by this object; deletes itself once the dialog is hidden.
+    new FrontWatch(modal, this);
 
     // Answered from a fresh timer event: answering may open the next modal box, and this
     // timer cannot fire again while its own handler is still running.
@@ -93,7 +170,7 @@
     if (!press) {
         ADD_FAILURE() << "no button to answer \"" << seen.text.toStdString() << '"';
         // Closes the box all the same, so the test fails instead of hanging in it.
-        box->reject();
+        CloseForGood(box);
         return;
     }
     QTest::mouseClick(press, Qt::LeftButton);
